In Quest 79, the blue block reacts only at the moment the red block enters its trigger. If the red block is raised at that moment and is then set down close to the blue one, sliding it along the ground into the blue block does nothing until it has left the trigger and come back. The player is making the right move and gets no answer, so the puzzle looks broken. A red block set down within the trigger should win once it slides a short way towards the blue block. Meeting in the air, or just being set down there, must still not win.

The win is decided entirely in `Q79Controller::OnTriggerEnter`. It checks that the quest is open, that the other collider carries `TagQ79Red`, and that both blocks have `IsActive` set, meaning that both stand on the ground. If any of these fails, the handler returns and keeps no record of the meeting. The physics module delivers the enter callback once per overlap, so a red block that arrives raised uses up its only chance.

The trigger reaches `kTriggerReach`, 0.35 units, past each side of the blue block, so there is room to put the red block down inside it without touching the blue one. From there the player can push the red block along the ground into the blue block, which is the very action the quest asks for, and nothing happens. The way out is to pull the red block out of the trigger and bring it in again, and nothing on the screen suggests that.

The simplest remedy would be to run the same check in `OnTriggerStay`, which arrives on every fixed step while the colliders overlap. That is too generous: a red block carried through the air and lowered beside the blue one would win as soon as it stood on the ground, with no slide at all. The file's opening comment makes sliding along the ground the solution, so lowering the block must not count as one.

So I want the stay handler to measure a slide. While both blocks stand, it keeps the widest horizontal distance between their centres in `widestGap_`, and it wins once the present distance is smaller than that by at least `kSlideIn`, 0.1 units. If either block is off the ground, `widestGap_` returns to 0, so movement in the air is never counted. Zero works as the empty value because the next standing step takes the maximum of 0 and the current distance, which is simply the current distance.

Take the blue block at x 1.2 and a red block that came in raised and is set down inside the trigger at x -0.8. The distance is 2.0. If the red block then slides to x -0.65, the distance is 1.85. Today nothing happens, because no further enter callback comes. With the new handler `widestGap_` is 2.0, the difference is 0.15, which is above 0.1, and the blue block is lifted. If the red block stays at -0.8 instead, the difference remains 0 and the quest stays open.

Keeping the widest distance, rather than the one at landing, matters when the red block comes down right against the blue one. There is no room left to slide inwards, so the player has to back off first. As the red block moves away, `widestGap_` grows with it, and coming back by 0.1 units is enough, without leaving the trigger. Using the absolute difference in x also means the rule does not depend on which side the red block is on.

The direct route keeps its result. A red block that enters the trigger while both blocks stand still wins in `OnTriggerEnter`, at once and without any slide being measured. That handler also clears `widestGap_`, so a distance left over from an earlier visit cannot count towards the next one, and I need no exit handler for that. Both handlers share the check for an open quest and the tag, and the check that both blocks stand, so the two routes cannot drift apart on those conditions.

`MarkWin` moves to the start of `SlipUnder`, since two handlers now reach it. It still runs before the body becomes kinematic and before the tweens start. I expect `QuestOpen` to be false once the win is marked, which the present handler already relies on; that stops later stay callbacks from starting the lift a second time.

`IsActive` comes from the latest probe, so it may be a frame old when a physics callback reads it. The enter check already accepts that, and I keep the same measure of standing for the slide. The slide length also has to fit inside the trigger, or a block set down there could never complete it. A `static_assert` next to the scene's constants ties `kSlideIn` to `kTriggerReach`, so retuning either one cannot break this silently.

A test should bring the red block in raised, lower it inside the trigger and check that the quest is still open, then slide it inwards by clearly more than 0.1 units and check that it is won. Another should lower it right against the blue block, back it off a little within the trigger and push it in again. Two existing behaviours deserve a check as well: moving sideways within the trigger while raised does not win, and a plain slide along the ground from outside wins on entry.

@@ -1,6 +1,10 @@
 // Quest 79: a big blue ice block, far too heavy to move, and a small red one stand on the
 // ground. Slid along the ground into the blue block, the red one slips under it and lifts it
-// up; meeting it while either block is off the ground does nothing.
+// up; meeting it while either block is off the ground does nothing by itself, but a red block
+// then set down close to the blue one can be slid in from there.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/anim/tween.hpp"
 #include "engine/core/entity.hpp"
 #include "engine/core/scenes.hpp"
@@ -35,24 +39,50 @@
 // On the red block, tagged "Q79Red".
 class Q79IceRed : public Q79Block {};
 
-// On the blue block, whose trigger reaches a little past its sides.
+// On the blue block, whose trigger reaches a little past its sides. A red block that comes into
+// the trigger along the ground wins at once; one set down inside it wins by sliding on towards
+// this block.
 class Q79Controller : public Q79Block {
  public:
   static constexpr engine::Vec3 kRedBelow{0, -1.8f, 0};  // red block's place under this one
   static constexpr float kLift = 1.6f;                   // the red block's height, units
   static constexpr double kLiftSeconds = 0.35;
+  static constexpr float kSlideIn = 0.1f;  // the slide that wins from within the trigger, units
 
   void OnTriggerEnter(engine::Collider& other) override {
-    if (!QuestOpen() || other.entity().tag != Constants::TagQ79Red) return;
-    auto* red = other.entity().Get<Q79IceRed>();
-    if (!red || !red->IsActive || !IsActive) return;
+    if (!AwaitsRed(other)) return;
+    widestGap_ = 0;
+    if (BothStand(other.entity())) SlipUnder(other.entity());
+  }
+
+  // Being set down inside the trigger is not enough: the red block has to come closer along the
+  // ground, measured from the farthest place where it stood.
+  void OnTriggerStay(engine::Collider& other) override {
+    if (!AwaitsRed(other)) return;
+    engine::Entity& red = other.entity();
+    if (!BothStand(red)) {
+      widestGap_ = 0;  // a move through the air is no slide
+      return;
+    }
+    float gap = std::fabs(transform().position().x - red.transform().position().x);
+    widestGap_ = std::max(widestGap_, gap);
+    if (widestGap_ - gap >= kSlideIn) SlipUnder(red);
+  }
+
+ private:
+  // Whether the quest is still open and `other` belongs to the red block.
+  static bool AwaitsRed(const engine::Collider& other) {
+    return QuestOpen() && other.entity().tag == Constants::TagQ79Red;
+  }
+
+  bool BothStand(const engine::Entity& other) const {
+    auto* red = other.Get<Q79IceRed>();
+    return red && red->IsActive && IsActive;
+  }
+
+  // Wins: this block rises by the red block's height while the red one slides into the gap.
+  void SlipUnder(engine::Entity& red) {
     MarkWin();
-    SlipUnder(other.entity());
-  }
-
- private:
-  // This block rises by the red block's height while the red one slides into the gap.
-  void SlipUnder(engine::Entity& red) {
     if (auto* body = red.Get<engine::Body>()) body->SetType(engine::BodyType::Kinematic);
     engine::Vec3 raised = transform().position() + engine::Vec3{0, kLift, 0};
     engine::Vec3 under = raised + kRedBelow;
@@ -69,6 +99,10 @@
           WinAt(entity());
         });
   }
+
+  // The widest distance in x between the blocks' centres since both have stood on the ground
+  // with the red one inside the trigger; 0 before that.
+  float widestGap_ = 0;
 };
 
 namespace {
@@ -80,6 +114,9 @@
 constexpr float kTriggerReach = 0.35f;  // past each side of the blue block
 constexpr float kProbeDepth = 0.1f;     // below a block's bottom: how close counts as standing
 constexpr float kRedLift = 1.0f;        // how high the red block can be raised
+
+static_assert(Q79Controller::kSlideIn < kTriggerReach,
+              "the winning slide must fit within the trigger's reach");
 
 engine::Sprite IceCube(float size, engine::Color fill, engine::Color edge) {
   return engine::Sprite::RoundedRect({size, size}, 0.22f,
